The checks on the shipped message file look only at what the parser has collected, so they cannot tell whether a collected text really stood in the element it is reported under. A stray text in front of an empty msg element passes for the message line, and an error code that a later one in the same result replaces disappears unnoticed. The tests should fail when a text of the file does not reach a result, or reaches it from the wrong place. Otherwise, a slip in editing the file ends up in diagnostic records.

The fixture parses the shipped file, copies the results into messages_, and the checks on texts then work from that map alone. Checker adds only one thing to the parser, the list of messages reported through FatalError. The tests therefore know what the parser ended up with, but not what the file contained or where each text stood.

That matters because of how TDiagnosticResultParser works. It tracks no nesting, lets each tag act by its name alone, and keeps only the last run of character data in fCurrentText. The XML parser beneath it does not deliver a run that is empty or only white space. An end tag with no text of its own therefore probably picks up whatever run came before it, which is also what the comment about an element left empty says.

That comment belongs to the test which rejects repeated texts, and the rejection is an indirect way to find empty elements. It works when the previous run belonged to another element, because the same text then appears twice. It does not work when the previous run was a stray one. Take a result with `<ErrorCode>E1</ErrorCode>stray<msg></msg>`. The result most likely carries E1 as its code and "stray" as its message line. Those two texts differ, neither is empty, and neither has a space at its ends or a line break, so the present loop accepts both.

The second gap is a text that vanishes. If one result holds an errorcode element with E1 and then another with E2, fErrorCode is a single string and probably ends up as E2. The present loop hands check only E2, and nothing records that E1 was ever in the file. Since the parser can use both elements, I do not expect a call to FatalError for this either.

The remedy is to compare two accounts of the same document. Checker can override StartElement, EndElement and characters, note each run together with the element it stands in, and pass the call on to TDiagnosticResultParser unchanged. The results give the other account: each error code should come from an errorcode element, each message line from msg, and each action text from action. If the two lists hold the same pairs, no text was lost and none was taken from the wrong place.

For the stray example, the noted runs are ("errorcode", "E1") and ("", "stray"), while the results claim ("errorcode", "E1") and ("msg", "stray"). The second pairs differ, so the test fails and prints both. For the two codes, the runs contain a pair for E1 that no result claims, and the test fails again. The comparison has to be of pairs: with the texts alone, the stray example would still match, since "stray" occurs once on each side.

The element of a run is simple to determine. A run is delivered right before the tag that ends it, so the most recent tag decides. A start tag sets the name, and an end tag clears it. A text after an end tag is thus noted with an empty name, and a text between the result tag and its first child is noted under "result"; neither can match a text that a result carries. Element names count without regard to case, so I lower them before storing, otherwise a file with ErrorCode would fail for no reason.

I considered searching text_ for the tags directly, which the fixture would allow because it keeps the whole file. That would mean handling comments, entities and CDATA a second time, and any disagreement with the real parser would show up as a false failure. The parser's own calls already deliver decoded runs, so both accounts go through the same reading. I also leave the order out of the comparison: the results come from a multimap, and the position of the elements within a result is not what this test is about.

The list of carried texts is needed in two places, by the new comparison and by the existing loop that checks for repeats and spaces. I put it in the fixture and let the loop use it. The texts and their order stay the same: error code, message lines, then action texts for each entry of messages_. The check that some text was seen also remains, and the new test gets a similar one, because two empty lists would match as well.

The comparison is only as good as the notes that Checker takes, and the shipped file should never contain the faulty case. A small document with the stray text from above therefore belongs next to it. It pins down that the mixed-case ErrorCode is noted as "errorcode", that the text after its end tag is noted under no element, and that the empty msg adds no run. I assert only the runs there, since what the parser makes of such a result is its own affair.

@@ -2,21 +2,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/TDiagnosticResultParser.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
+
+// The name of an element in lower case, and a text that stands in it.
+using ElementText = std::pair<std::string, std::string>;
 
 struct Checker : TDiagnosticResultParser {
+  // The next three note where each text stands and leave the rest to the parser.
+  void StartElement(const char* name, std::map<std::string, std::string>& attributes) override {
+    element = name;
+    for (char& c : element) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TDiagnosticResultParser::StartElement(name, attributes);
+  }
+  void EndElement(const char* name) override {
+    element.clear();
+    TDiagnosticResultParser::EndElement(name);
+  }
+  void characters(const char* text, unsigned int length) override {
+    runs.emplace_back(element, std::string(text, length));
+    TDiagnosticResultParser::characters(text, length);
+  }
   // Collects what the parser reports as fatal, so HasNoErrors can see each message.
   void FatalError(const char* message) override { errors.emplace_back(message); }
   std::vector<std::string> errors;
+  std::string element;            // of the last tag if that was a start tag, else empty
+  std::vector<ElementText> runs;  // in file order
 };
 
 class MessageFile : public testing::Test {
@@ -31,6 +58,17 @@
     text_.assign(std::istreambuf_iterator<char>(file), {});
     parser_.Parse(text_.data());
     messages_ = parser_.getResultMsgs();
+  }
+
+  // Every text that the results carry, with the element that it has to come from.
+  std::vector<ElementText> CarriedTexts() const {
+    std::vector<ElementText> carried;
+    for (const auto& [key, message] : messages_) {
+      carried.emplace_back("errorcode", message.fErrorCode);
+      for (const auto& line : message.fMessages) carried.emplace_back("msg", line);
+      for (const auto& action : message.fActions) carried.emplace_back("action", action.fText);
+    }
+    return carried;
   }
 
   std::string text_;
@@ -77,6 +115,24 @@
   }
 }
 
+// A stray text would pass for that of an empty element after it, and a second error code would
+// replace the first.
+TEST_F(MessageFile, EveryTextReachesAResultFromItsOwnElement) {
+  EXPECT_FALSE(parser_.runs.empty());
+  EXPECT_THAT(parser_.runs, UnorderedElementsAreArray(CarriedTexts()));
+}
+
+// The test above rests on these notes, and the shipped file has no stray text to try them on.
+TEST(CheckerTest, NotesAStrayTextUnderNoElement) {
+  std::string document =
+      "<diaganalysis version=\"1.0\"><diagnostictest name=\"Test\"><result state=\"failed\">"
+      "<ErrorCode>E1</ErrorCode>stray<msg></msg>"
+      "</result></diagnostictest></diaganalysis>";
+  Checker parser;
+  parser.Parse(document.data());
+  EXPECT_THAT(parser.runs, ElementsAre(Pair("errorcode", "E1"), Pair("", "stray")));
+}
+
 // An element left empty would repeat the text before it.
 TEST_F(MessageFile, NoTextIsRepeatedOrHasSpaceAtItsEndsOrALineBreak) {
   std::set<std::string> texts;
@@ -90,11 +146,7 @@
     EXPECT_NE(line.back(), ' ') << line;
     EXPECT_EQ(line.find_first_of("\n\t"), std::string::npos) << line;
   };
-  for (const auto& [key, message] : messages_) {
-    check(message.fErrorCode);
-    for (const auto& line : message.fMessages) check(line);
-    for (const auto& action : message.fActions) check(action.fText);
-  }
+  for (const auto& [element, text] : CarriedTexts()) check(text);
   // Makes sure that the checks above ran on some text.
   EXPECT_FALSE(texts.empty());
 }
